DeflateAll compresses bytes that are already in memory, yet it treats them like a file. The input is copied into a read buffer before it is compressed, and running out of memory for the output is reported as an I/O error. After a failure or a cancel, the output buffer can still hold part of a block. Compress straight from the caller's bytes, report exhausted output memory as NoMemory, and leave the output buffer empty whenever DeflateAll returns an error. Successful calls must produce the same blocks as today, and compressing files must behave as it does now.

DeflateAll is the whole-buffer form of compressing, but today it is only a thin wrapper over the file path. It wraps the caller's bytes in a MemorySource, wraps the output buffer in a BufferSink, and runs a FileDeflater between them. That guarantees the same block as for a file, but a caller who has no file at all still gets the costs and the errors of file access.

The first cost is a copy. A ByteSource gives out its bytes only through ReadAt, which fills a destination that the reader supplies, so PieceDeflater has to read into its own input buffer before it can deflate anything. For bytes already in memory, that read is a plain copy. With the default layout it is 2 MiB for each full piece, and nearly 4 MiB for a buffer just below the threshold. PieceDeflater::Deflate already takes a pointer and a length, so nothing in the compressor requires the copy.

The second problem is the error. BufferSink::Write returns whatever Append returns, and ByteBuffer::Append fails only when an allocation fails. ByteSink defines false as an I/O failure, so the joiner most likely turns it into Error::Io, and DeflateAll passes that on. The Error enum has NoMemory for exactly this case, and a caller who sees Io for a memory-to-memory call is sent looking in the wrong place.

The third problem is what remains in the output. DeflateAll clears `out` at the start and never again. If a pieced buffer is stopped at its second piece, `out` still holds the zlib header and the first piece. The comment on DeflatePieces leaves it to the caller to discard such a partial block, which is reasonable for a sink that may be a file. DeflateAll, however, owns the meaning of its output buffer and can discard the part itself.

I give DeflateAll its own route, a helper named DeflateBytes that deflates from the caller's pointer and writes through PieceJoiner. It has to make the same choice as the file path, so it builds a PiecePlan with the default layout and takes each piece's start, size and last flag from it. PieceDeflater documents that a piece's bytes depend only on its input and the level, and the default level is used as before, so the joined block comes out the same.

I do not want a second copy of the Start, Append, Progress, Finish loop, because the order of those calls is what keeps the block valid. The loop moves into a function template, JoinPieces, which takes a callable that deflates piece k. DeflatePieces passes one that reads from the file, and DeflateBytes passes one that points into the buffer. For files the sequence of observer questions, appends and progress calls is the same as now, and Finished still fills the result only when the join succeeds.

Another way would be to give ByteSource an optional method that exposes its memory, so that PieceDeflater could skip the read by itself. That would change an interface that every source implements, for the benefit of one function. Having BufferSink return an Error would likewise change ByteSink. A flag inside BufferSink is enough: Write records the failure, and DeflateAll asks Failed() afterwards and returns NoMemory in place of the joiner's error. Errors with any other cause pass through unchanged.

A buffer below the threshold needs some care. Its single piece is deflated before the joiner writes anything, so the input is fully consumed before the first byte reaches `out`, which suits a path that already reads everything first. JoinPieces is then called with a count of 1 and a callable that has nothing left to do. The observer is still asked twice, but the second question now falls between deflating and writing, because there is no longer a read to separate from the compressor call. A stop that arrives during the call is therefore honoured. Progress for such a buffer is now reported before the trailer is written, which makes a difference only if that last append fails.

Take a buffer of 5 MiB, which is 5242880 bytes. The plan gives three pieces of 2, 2 and 1 MiB. Under the present lines each of them is read into the deflater's input buffer, so 5 MiB are copied in all; under the new lines the compressor gets pointers at offsets 0, 2097152 and 4194304. If the observer asks to stop at its second question, both versions return Cancelled, but today `out` keeps the header and the first piece, while afterwards its size is 0.

An empty buffer is the other example worth checking. The plan has no pieces, so the whole-buffer branch deflates zero bytes as the last piece, which PieceDeflater::Deflate accepts. The block should be the eight bytes 78 DA 03 00 00 00 00 01 before and after. Today the compressor probably sees a null input pointer in this case already, since a fresh ByteBuffer has none, but a null `data` with size 0 still deserves a check.

A size that turns negative when converted to int64_t is refused with OutOfRange today, and DeflateBytes keeps that check before it builds a plan. The offset of a piece is converted to size_t before it is added to the pointer, because the archive code is also meant for 32-bit builds, where Start returns a type wider than a pointer. The converted value always fits, since it lies inside a buffer that exists in memory.

Tests should compare DeflateAll with DeflateFile byte for byte for an empty buffer, a small one, one exactly at the threshold and one with a short last piece. Another test should stop a pieced buffer after its first piece and expect Cancelled with an empty `out`, and a small buffer stopped at the second question should give the same outcome. NoMemory is hard to provoke without control over allocation, so that mapping probably has to rest on review.

@@ -3,12 +3,15 @@
  * PiecePlan whether the size calls for pieces and takes one of two paths; both fill piece_ through
  * the same PieceDeflater and hand it to a PieceJoiner, which writes to the sink. The joiner needs
  * Start, then the pieces in file order, then Finish. Totals reach the result only after Finish
- * succeeds, so after an error they stay zero.
+ * succeeds, so after an error they stay zero. DeflateAll makes the same choice for a buffer in
+ * memory, but deflates the caller's bytes where they lie instead of reading them.
  */
 #include "FileDeflate.h"
 
 #include "ByteBuffer.h"
+#include "PieceDeflater.h"
 #include "PieceJoiner.h"
+#include "PiecePlan.h"
 
 namespace kbp {
 
@@ -22,16 +25,56 @@
   result->rate = joiner.Rate();
 }
 
-// Borrows the buffer, which must outlive the sink. An append that fails is reported as a refused
-// write.
+// Borrows the buffer, which must outlive the sink. An append that fails is a refused write to the
+// joiner; Failed tells the owner of the buffer that it was memory that ran out.
 class BufferSink : public ByteSink {
  public:
   explicit BufferSink(ByteBuffer* buffer) : buffer_(buffer) {}
-  bool Write(const void* data, size_t n) override { return buffer_->Append(data, n); }
+  bool Write(const void* data, size_t n) override {
+    if (!buffer_->Append(data, n)) failed_ = true;
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
 
  private:
   ByteBuffer* buffer_;
+  bool failed_ = false;
 };
+
+// Writes a block of `count` pieces. deflateOne(k) leaves piece k in `piece`, which is appended
+// before the next one is asked for.
+template <typename DeflateOne>
+Error JoinPieces(PieceJoiner& joiner, int64_t count, const DeflatedPiece& piece,
+                 CodecObserver* observer, DeflateOne deflateOne) {
+  if (Error e = joiner.Start(); e != Error::None) return e;
+  for (int64_t k = 0; k < count; ++k) {
+    if (StopRequested(observer)) return Error::Cancelled;
+    if (Error e = deflateOne(k); e != Error::None) return e;
+    if (Error e = joiner.Append(piece); e != Error::None) return e;
+    if (observer) observer->Progress(joiner.Consumed());
+  }
+  return joiner.Finish();
+}
+
+// The block of bytes in memory, cut as a file of that size is. A buffer that is not pieced is
+// deflated before the join starts, which then only asks the observer again and writes the piece.
+Error DeflateBytes(const uint8_t* bytes, size_t size, ByteSink& sink, CodecObserver* observer) {
+  const int64_t length = static_cast<int64_t>(size);
+  if (length < 0) return Error::OutOfRange;
+  PiecePlan plan(length);
+  PieceDeflater pieces;
+  DeflatedPiece piece;
+  PieceJoiner joiner(sink, pieces.Level());
+  if (!plan.Pieced()) {
+    if (StopRequested(observer)) return Error::Cancelled;
+    if (Error e = pieces.Deflate(0, bytes, size, true, &piece); e != Error::None) return e;
+    return JoinPieces(joiner, 1, piece, observer, [](int64_t) { return Error::None; });
+  }
+  return JoinPieces(joiner, plan.Count(), piece, observer, [&](int64_t k) {
+    const uint8_t* start = bytes + static_cast<size_t>(plan.Start(k));
+    return pieces.Deflate(k, start, plan.Size(k), plan.IsLast(k), &piece);
+  });
+}
 
 }  // namespace
 
@@ -58,16 +101,10 @@
 Error FileDeflater::DeflatePieces(ByteSource& file, const PiecePlan& plan, ByteSink& sink,
                                   CodecObserver* observer, FileDeflateResult* result) {
   PieceJoiner joiner(sink, pieces_.Level());
-  if (Error e = joiner.Start(); e != Error::None) return e;
-  for (int64_t k = 0; k < plan.Count(); ++k) {
-    if (StopRequested(observer)) return Error::Cancelled;
-    if (Error e = pieces_.DeflatePiece(file, plan, k, &piece_); e != Error::None) return e;
-    if (Error e = joiner.Append(piece_); e != Error::None) return e;
-    if (observer) observer->Progress(joiner.Consumed());
-  }
-  if (Error e = joiner.Finish(); e != Error::None) return e;
-  Finished(joiner, result);
-  return Error::None;
+  auto deflateOne = [&](int64_t k) { return pieces_.DeflatePiece(file, plan, k, &piece_); };
+  Error e = JoinPieces(joiner, plan.Count(), piece_, observer, deflateOne);
+  if (e == Error::None) Finished(joiner, result);
+  return e;
 }
 
 // A negative size is refused before a plan is made from it; a size of 0 is valid and still yields
@@ -91,14 +128,15 @@
 
 // Replaces what `out` held instead of adding to it, so AppendBlock passes a buffer of its own and
 // copies the block over. The default layout applies, so a large enough buffer is deflated in
-// pieces just as a file is.
+// pieces just as a file is. After an error `out` is empty; when it could not grow, the error is
+// NoMemory.
 Error DeflateAll(const void* data, size_t size, ByteBuffer* out, CodecObserver* observer) {
   out->Clear();
-  MemorySource source(data, size);
   BufferSink sink(out);
-  FileDeflater deflater;
-  FileDeflateResult result;
-  return deflater.Deflate(source, static_cast<int64_t>(size), sink, observer, &result);
+  Error e = DeflateBytes(static_cast<const uint8_t*>(data), size, sink, observer);
+  if (e == Error::None) return e;
+  out->Clear();
+  return sink.Failed() ? Error::NoMemory : e;
 }
 
 }  // namespace kbp
